On renderers with a maximum texture size, a bitmap wider or taller than that maximum does not appear at all. It should be drawn where the draw list puts it, with reduced detail if necessary, so that a very large background is not simply missing.

`TextureFor` tries to give every non-empty bitmap a texture of exactly the bitmap's own size. SDL refuses to create a texture larger than `max_texture_width` or `max_texture_height` in `SDL_RendererInfo`, so an oversized bitmap gets a null texture, and the draw code probably skips its batch. With a limit of 4096, for example, a bitmap of 10000 x 1080 produces no picture, although its pixels are intact in memory.

Texture coordinates in a draw list run from 0 to 1 over the whole bitmap, so a smaller texture with the same content lands on the same quad. This makes shrinking much simpler than tiling, which would have to cut up arbitrary triangles. I limit each side on its own, so the 10000 x 1080 bitmap becomes a 4096 x 1080 texture and keeps its full vertical detail. The quad stretches it back, so the proportions on screen stay right. A bitmap of 1280 x 720 under the same limit gives an identity `Stretch` and continues to `ReuseSpare` as it does today.

`StretchedFor` already makes and keeps a bilinear copy for a given `Stretch`, so I use it instead of writing a second scaler. Keeping the shrunk texture out of `cached->texture` also matters, because code that refreshes a changed bitmap probably assumes that this texture has the bitmap's size. The copies are made for drawing at their exact size, so I set `SDL_ScaleModeLinear` on the shrunk one, which is normally enlarged again. One cost is that a stretched copy is released after a drawn frame that does not use it, so an oversized picture that is hidden and shown again is shrunk again.

A limit of 0 means that the renderer states none, and a failed `SDL_GetRendererInfo` also leaves the size alone. If the copy cannot be made, the result is null, as before. SDL's software renderer reports no limit, so an offscreen test can only pin down that ordinary pictures and their upload counts do not change. The shrinking itself needs an accelerated window and a bitmap one pixel wider than its limit, and the picture read back should not be blank.

@@ -1,6 +1,7 @@
 // SDL2 backend of the draw lists. Supports: textured and untextured triangles with per-vertex colour
 // and alpha blending, clip rectangles, linear texture filtering, a window (accelerated or software)
-// and an offscreen software surface, rendering a list into a texture and reading pixels back.
+// and an offscreen software surface, rendering a list into a texture, reading pixels back, and
+// bitmaps larger than the renderer's largest texture (drawn from a copy shrunk to that size).
 // Does not support: other blend modes, high-DPI output scaling (one canvas scale per Draw), vsync
 // control, or sharing textures between two renderers.
 //
@@ -237,11 +238,31 @@
         return &cached;
     }
 
+    // The whole bitmap, each side shrunk to the renderer's texture limit where it exceeds it (a
+    // limit of 0 is none). Texture coordinates are 0..1, so a shrunk texture covers the same quad.
+    [[nodiscard]] Stretch FitToTextureLimit(const Image::Bitmap& bitmap) const
+    {
+        Stretch fitted{0, 0, bitmap.Width(), bitmap.Height(), bitmap.Width(), bitmap.Height()};
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            fitted.width = info.max_texture_width > 0 ? std::min(fitted.width, info.max_texture_width) : fitted.width;
+            fitted.height = info.max_texture_height > 0 ? std::min(fitted.height, info.max_texture_height) : fitted.height;
+        }
+        return fitted;
+    }
+
     SDL_Texture* TextureFor(const Image::ConstBitmapPtr& bitmap)
     {
         CachedTexture* cached = EntryFor(bitmap);
         if (cached == nullptr) {
             return nullptr;
+        }
+        if (const Stretch fitted = FitToTextureLimit(*bitmap); !fitted.Identity()) {
+            SDL_Texture* shrunk = StretchedFor(*cached, *bitmap, fitted);
+            if (shrunk != nullptr) {
+                SDL_SetTextureScaleMode(shrunk, SDL_ScaleModeLinear);  // it is drawn at any size
+            }
+            return shrunk;
         }
         if (cached->texture == nullptr) {
             cached->texture = ReuseSpare(*bitmap);
